Simplify the code that answers a folder listing, without changing what it does. Today the function that sends the response also acquires, fills and releases the directory buffer and copies the page, and it sets the outcome in two branches. The loop that filters the children also spells out the byte layout of a directory record. I want choosing the entries, laying out a record, producing the page and sending the response to be readable separately. The host must still get the same records, byte counts, statuses and single response per request, because listings depend on them.

Two functions here do more than their names say. `fill_buffer` goes through the children and decides which ones are listed, but in the same loop body it also sizes a byte vector, casts it to `pw::DirInfo`, writes `Size`, fills the file information and copies the name behind the header. `read_directory_async` builds the `TransactRsp`, then acquires the directory buffer, perhaps fills and releases it, reads a page from it, and finally sends the response.

The second mixture is the more awkward one. `response` is declared at the top, but its `IoStatus` is only assigned near the end, in one of two branches. In between there is a `status` variable with three possible sources: its initial success value, `acquire_directory_buffer` or `fill_buffer`. To check that the host always gets exactly one answer with the right contents, I have to follow the buffer handling and the response fields together, although they only meet in `IoStatus`.

`IoStatusBlock` is already the natural boundary, because it holds a byte count and a status, which is all that the buffer work contributes to the response. I therefore move that work into a coroutine, `read_page`, which takes the captured request and returns an `IoStatusBlock`. Inside it, a failed status returns immediately with 0 bytes, and the page copy follows without an `else`. `read_directory_async` then only writes its trace line, sets the response fields, awaits the page and sends.

For the record I add `pack_entry`, which takes the entry, its UTF-16 name and the vector to write into, and returns the `DirInfo` at the start of that vector. The comment about the missing terminator and the meaning of `Size` moves there with the code it explains. The name's byte length is computed twice today, once for the vector's size and once for the copy. It becomes one local value, so the two uses cannot drift apart.

I considered letting `pack_entry` return a new vector, which would make a neater signature. The present loop reuses `record` from child to child, though, and a large folder would then pay for an allocation per entry. Passing the vector in keeps that reuse. The returned pointer refers to the vector's storage and is valid until the next `assign`; the loop hands it to `fill_directory_buffer` before it packs another child, so that is sufficient. I also considered having `read_page` build the whole `TransactRsp`, but then the hint and the response kind would sit next to the buffer handling again, which is the mixture I want to remove.

The lifetime of the request needs care, because these are coroutines. `read_directory_async` takes `CapturedListing` by value, so the request lives in its own frame. `read_page` can take it by const reference, since it is awaited directly and that frame outlives it. `fill_buffer` already receives the request in the same way. The outer function must keep its by-value parameter, because the listing callback probably returns long before the task has finished.

Take a child named "abc" as an example. The header is 112 bytes, as `records.hpp` asserts, and three UTF-16 units add 6 bytes. The present loop body sizes `record` to 118 bytes, stores 118 in `Size` and copies 6 bytes of name. `pack_entry` computes `name_bytes` as 6, sizes the vector to the same 118 bytes, stores 118 and copies 6 bytes. The zero fill by `assign` stays as well, so padding left from an earlier, longer name cannot leak into the record.

On the response side, suppose the fill ends with a failure status. Today the first branch sets `IoStatus` to 0 bytes and that status, and the response is sent. Afterwards `read_page` returns the same pair, and the caller stores and sends it. If the fill succeeds and `read_directory_buffer` reports 120 bytes, both versions answer 120 with `STATUS_SUCCESS`. The success branch deliberately keeps the literal `STATUS_SUCCESS` instead of passing on `status`, because that is what the host receives today for any status that `nt_success` accepts.

The order around the buffer must not move. The release still comes directly after the awaited fill and before `nt_success` is tested, so a failed fill also gives the buffer up before the function returns. This is why the early return belongs after the `must_fill` block and not inside it. An exception thrown by the fill skips both the release and the response today, and it still does; changing that would be a separate decision about behaviour.

Both new functions go into the unnamed namespace, so no header changes and callers see no difference. Tests can only reach them through a directory read. Useful ones would check that a listed name comes back with a `Size` of header plus name bytes, that a listing which cannot be read answers with 0 bytes and its status, and that a second page continues after its marker. The existing checks of `pattern_matches` are unaffected, because the matching itself is not touched.

@@ -48,6 +48,20 @@
     std::optional<std::u16string> marker;
 };
 
+// Lays out one directory entry in `record` and returns it. The record is the fixed header plus the
+// name without a terminator, so a name of 3 units adds 6 bytes. Size is what tells the reader where
+// the name ends. The result points into `record`, which is reused from one entry to the next.
+const pw::DirInfo* pack_entry(const Entry& entry, std::u16string_view name,
+                              std::vector<std::uint8_t>& record) {
+    const std::size_t name_bytes = name.size() * sizeof(char16_t);
+    record.assign(sizeof(pw::DirInfo) + name_bytes, 0);
+    auto* info = reinterpret_cast<pw::DirInfo*>(record.data());
+    info->Size = static_cast<std::uint16_t>(record.size());
+    fill_file_info(entry, &info->FileInfo);
+    std::memcpy(info->FileNameBuf(), name.data(), name_bytes);
+    return info;
+}
+
 // Fills the buffer from a fresh listing; the failure status otherwise.
 Task<NTSTATUS> fill_buffer(const CapturedListing& request) {
     auto children = co_await read_dir_by_fh(*request.file_system, request.file->fh, false, false, false);
@@ -63,13 +77,7 @@
             TV_WARN(kTarget, "read_directory skips a name of {} units", name.size());
             continue;
         }
-        // The record is the fixed header plus the name without a terminator, so a name of 3 units
-        // adds 6 bytes. Size is what tells the reader where the name ends.
-        record.assign(sizeof(pw::DirInfo) + name.size() * sizeof(char16_t), 0);
-        auto* info = reinterpret_cast<pw::DirInfo*>(record.data());
-        info->Size = static_cast<std::uint16_t>(record.size());
-        fill_file_info(*child, &info->FileInfo);
-        std::memcpy(info->FileNameBuf(), name.data(), name.size() * sizeof(char16_t));
+        const pw::DirInfo* info = pack_entry(*child, name, record);
         NTSTATUS status = pw::STATUS_SUCCESS;
         // A refused record ends the fill with the status it set; the caller still releases the
         // buffer.
@@ -78,12 +86,9 @@
     co_return pw::STATUS_SUCCESS;
 }
 
-Task<void> read_directory_async(CapturedListing request) {
-    pw::TransactRsp response;
-    response.Size = 128;
-    response.Kind = pw::FspFsctlTransactQueryDirectoryKind;
-    response.Hint = request.hint;
-    TV_DEBUG(kTarget, "read_directory_async");
+// Copies one page into the host's buffer, filling the directory buffer first where that is needed.
+// The result is the outcome as the host receives it: the bytes placed, or 0 and the failure status.
+Task<pw::IoStatusBlock> read_page(const CapturedListing& request) {
     NTSTATUS status = pw::STATUS_SUCCESS;
     // True makes this task the one that fills, and so the one that releases. False means either
     // that the buffer can be read as it is or that acquiring failed; status tells the two apart
@@ -94,15 +99,22 @@
         status = co_await fill_buffer(request);
         pw::release_directory_buffer(request.file->dir_buffer);
     }
-    if (!pw::nt_success(status)) {
-        response.IoStatus = {0, status};
-    } else {
-        std::uint32_t bytes = 0;
-        pw::read_directory_buffer(request.file->dir_buffer,
-                                  request.marker ? request.marker->c_str() : nullptr,
-                                  request.buffer, request.length, &bytes);
-        response.IoStatus = {bytes, pw::STATUS_SUCCESS};
-    }
+    if (!pw::nt_success(status)) co_return pw::IoStatusBlock{0, status};
+    std::uint32_t bytes = 0;
+    pw::read_directory_buffer(request.file->dir_buffer,
+                              request.marker ? request.marker->c_str() : nullptr,
+                              request.buffer, request.length, &bytes);
+    co_return pw::IoStatusBlock{bytes, pw::STATUS_SUCCESS};
+}
+
+// Owns the captured request while the page is read, then answers the host.
+Task<void> read_directory_async(CapturedListing request) {
+    TV_DEBUG(kTarget, "read_directory_async");
+    pw::TransactRsp response;
+    response.Size = 128;
+    response.Kind = pw::FspFsctlTransactQueryDirectoryKind;
+    response.Hint = request.hint;
+    response.IoStatus = co_await read_page(request);
     // Reached on success and on failure alike: the callback has already returned pending, so this
     // response is how the host learns the outcome.
     request.fs->send_response(response);
